The console's pump tests check a message that arrives in pieces in one situation only: an asynchronous message that the agent sends by itself. Two other arrivals that the event loop has to handle go unchecked in pieces. One is a message whose first part comes right behind the reply to a request. The other is an awaited reply, which must reach its own handler whole and ahead of the message behind it. Cover both with the same cuts and the same strictness as today, and keep the present case as it is.

The test that splits a message builds one frame of component 30, request 3010, and its `sendPiece` lambda hands every piece to `peer.sendRaw`. The first piece therefore always reaches the connection from the test thread, with no request in progress. The final check on `g_seen` is the literal pair `30:7` and `85:2`, so the test can describe nothing but an asynchronous message delivered to a dispatcher.

The library promises more than that. A read on the proxy connection takes whatever the socket holds in one call, so a request that reads its reply can also pick up the beginning of the next message. That beginning then sits in the receive buffer as `UPM_BUFFERED_PART`, and only the rest comes through the socket. The pump has to continue from bytes that a request read, not from bytes that it read itself.

The second situation is the awaited reply. `UPM_sendAwaited` sends a request and returns, and the pump later hands the reply to the given handler, in the stream's order with the asynchronous messages. These requests are meant for long lists, and those are the replies most likely to arrive in several pieces. A pump that resumed partial messages correctly but matched replies wrongly would pass the present test.

Both situations need the same machinery: the cuts, the timer that sends the next piece, the check that the connection survives and the comparison of the body. Two copies of that function would drift apart. I prefer to turn the existing test body into a member of the fixture, `expectPumpedInPieces`, and let three short tests call it. The loop, the stall limit of 3000 and the null disconnect handler then apply to all three tests alike.

The tests differ in three respects, and these become the parameters. The first is the request number, because a reply to an awaited request carries 3002 and the asynchronous message carries 3010. The second is the name under which the delivery is expected. The third is a callable, `sendFirst`, that puts the first piece on the connection. The callable is enough because after the first piece nothing differs: the remaining pieces are plain bytes from the peer in every case.

An alternative is to pass a mode and branch on it inside the loop. That would put the `UPM_getAgentState` call and the awaited request in the middle of the piece logic, where they are hard to read. With a callable, each test states its own arrival, and the shared function only has to choose between `sendFirst` for piece 0 and `peer.sendRaw` for the others.

The recording needs a small change as well. `record` derives its text from the header's component, and an awaited reply of component 30 would also be written as `30:7`. The test could then not tell a reply given to its handler from a reply that wrongly went to the dispatcher of component 30. I move the common part into `note`, which takes the source as text. `record` still passes the component number, so its entries read as before, and the reply handler passes `reply`.

Take the first new arrival with a cut after byte 10. The split frame has a 24-byte header and the ten-byte body that starts with 7, so it is 34 bytes long. Today those first 10 bytes go out alone through `peer.sendRaw`. In the new test the peer's handler sends the 29-byte reply to request 6 of component 9000 and the 10 bytes in a single `sendRaw`, which makes 39 bytes. `UPM_getAgentState` must return 0 with `g_seen` still empty, and after the remaining 24 bytes the result must be `30:7` then `85:2`.

Now take the awaited reply with the same cut. The frame is again 34 bytes, with 3002 in place of 3010. The expected entries become `reply:7` and `85:2`, in that order. If the pump gave the reply to the dispatcher, the first entry would be `30:7` and the comparison would fail. If it let the whole message behind overtake the reply, the order would be wrong. The existing body comparison also shows that the handler receives all ten bytes.

The peer answers any request without a handler with an error reply, so the awaited test installs a handler for request 3002 that does nothing. The test thread then plays the agent. It must not send the first piece before the request has been received, because a reply that precedes its request is not what the test is about. I therefore count the requests before `UPM_sendAwaited` and wait for one more. The count is taken afresh each time, since the shared function sends one request per set of cuts.

Ownership differs between the two kinds of delivery. The body given to an awaited reply's handler belongs to that handler and is released with `free`, so the lambda frees it after noting it. `record` must go on leaving its body alone. `note` only copies bytes, which makes it safe for both. `console_fixture.h` already brings in the headers for `free` and `std::function`, so no new include is needed.

One detail of the callable deserves care: an `ASSERT_` inside a lambda leaves only the lambda. If the request fails, the shared function continues, no delivery follows and its own checks fail too. That is acceptable, because the failure is still reported at its cause first. The number of timer ticks required stays at one less than the number of pieces, because `sendFirst` takes the place of the one send that never came from the timer.

The awaited test should also pin down the bookkeeping around the handler. The ticket must be awaiting right after the send, since nothing has pumped yet. Once all pieces are through, it must no longer be awaiting, and `UPM_awaitedCount` must be 0. The present test keeps its name and passes a callable that simply calls `peer.sendRaw`, so it sends the same bytes and checks the same results as before. The comment at the top of the file mentions only messages, so it should mention awaited replies too.

@@ -1,5 +1,5 @@
-// How the console learns of agent messages: the socket watcher for what is on the socket, and the
-// library's hook for what a request took off the socket together with its reply.
+// How the console learns of agent messages and awaited replies: the socket watcher for what is on
+// the socket, and the library's hook for what a request took off the socket together with its reply.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -23,10 +23,15 @@
 std::vector<std::string> g_seen;
 std::vector<Bytes> g_bodies;
 
+// Notes one delivery as "from:first byte of the body" (-1 without a body) and keeps the body.
+void note(const std::string& from, const UPM_msgHdr& hdr, const char* body) {
+    const bool hasBody = hdr.length > 0 && body;
+    g_bodies.emplace_back(body, body + (hasBody ? hdr.length : 0));
+    g_seen.push_back(from + ":" + std::to_string(hasBody ? int(body[0]) : -1));
+}
+
 int record(UPM_msgHdr* hdr, char** bodyP) {
-    g_bodies.emplace_back(*bodyP, *bodyP + (hdr->length > 0 && *bodyP ? hdr->length : 0));
-    g_seen.push_back(std::to_string(hdr->component) + ":" +
-                     std::to_string(hdr->length > 0 && *bodyP ? int((*bodyP)[0]) : -1));
+    note(std::to_string(hdr->component), *hdr, *bodyP);
     return 0;
 }
 
@@ -54,6 +59,10 @@
         gui_init_flag = savedInit_;
         BundleTest::TearDown();
     }
+    // Splits a message of component 30 in several ways and expects the pump to deliver it whole.
+    // sendFirst puts the first piece on the connection; from is what the delivery is noted under.
+    void expectPumpedInPieces(int32_t request, const std::string& from,
+                              const std::function<void(const Bytes&)>& sendFirst);
     AgentPeer peer;
     int savedInit_ = 0;
     std::vector<UPM_dispatchFn> saved_;
@@ -85,12 +94,13 @@
 // sent by a timer of the console's own event loop once the pump has taken the part before it, so it
 // comes only if the event loop runs in between (a pump waiting for the rest would wait for ever, up
 // to the stall limit, and drop the connection).
-TEST_F(AgentPump, MessageArrivingInPiecesLetsTheEventLoopRunBetweenThem) {
+void AgentPump::expectPumpedInPieces(int32_t request, const std::string& from,
+                                     const std::function<void(const Bytes&)>& sendFirst) {
     const int savedStall = UPM_getStallLimit();
     UPM_setStallLimit(3000);
     UPM_setProxyDisconnectHandler(nullptr); // a loss ends the case, without a reconnection
     const Bytes body = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const Bytes split = frame(0, 30, 3010, body);
+    const Bytes split = frame(0, 30, request, body);
     const Bytes next = frame(0, 85, 12, {2});
     struct Case {
         const char* what;
@@ -110,7 +120,11 @@
         g_bodies.clear();
         size_t piece = 0, sentTo = 0, ticks = 0;
         auto sendPiece = [&] {
-            peer.sendRaw(Bytes(split.begin() + long(sentTo), split.begin() + long(c.cuts[piece])));
+            const Bytes bytes(split.begin() + long(sentTo), split.begin() + long(c.cuts[piece]));
+            if (piece == 0)
+                sendFirst(bytes);
+            else
+                peer.sendRaw(bytes);
             sentTo = c.cuts[piece++];
             if (sentTo == split.size()) peer.sendRaw(next); // a whole message behind it
         };
@@ -129,7 +143,7 @@
         EXPECT_TRUE(UPM_isProxyConnected());
         EXPECT_EQ(piece, c.cuts.size());
         EXPECT_GE(ticks, c.cuts.size() - 1); // every piece after the first sent by the timer
-        EXPECT_EQ(g_seen, (std::vector<std::string>{"30:7", "85:2"}));
+        EXPECT_EQ(g_seen, (std::vector<std::string>{from + ":7", "85:2"}));
         if (!g_bodies.empty()) {
             EXPECT_EQ(g_bodies[0], body);
         }
@@ -138,4 +152,45 @@
     UPM_setStallLimit(savedStall);
 }
 
+TEST_F(AgentPump, MessageArrivingInPiecesLetsTheEventLoopRunBetweenThem) {
+    expectPumpedInPieces(3010, "30", [this](const Bytes& piece) { peer.sendRaw(piece); });
+}
+
+// The first piece comes together with the reply to a request: the request leaves it for the pump,
+// which goes on from it when the rest comes through the socket.
+TEST_F(AgentPump, MessageBegunBehindAReplyIsFinishedFromTheEventLoop) {
+    expectPumpedInPieces(3010, "30", [this](const Bytes& piece) {
+        peer.on(9000, 6, [piece](const Request&, PeerConnection& c) {
+            c.sendRaw(cat({frame(0, 9000, 6, cat({be32(5), cstr("")})), piece}));
+        });
+        zemError err;
+        int32_t state = 0;
+        char* text = nullptr;
+        ASSERT_EQ(UPM_getAgentState(&state, &text, &err), 0);
+        rc_free(text);
+        EXPECT_TRUE(g_seen.empty()); // never inside the request
+    });
+}
+
+// An awaited reply arrives the same way: its own handler gets it, whole, and before the message
+// sent behind it.
+TEST_F(AgentPump, AwaitedReplyArrivingInPiecesIsHandedOverWhole) {
+    peer.on(30, 3002, [](const Request&, PeerConnection&) {}); // answered below, in pieces
+    uint64_t ticket = 0;
+    expectPumpedInPieces(3002, "reply", [&](const Bytes& piece) {
+        auto onReply = [](const UPM_msgHdr& hdr, char* body) {
+            note("reply", hdr, body);
+            free(body);
+        };
+        const size_t received = peer.requests().size();
+        zemError err;
+        ASSERT_EQ(UPM_sendAwaited(30, 3002, nullptr, 0, onReply, &ticket, &err), 0);
+        EXPECT_TRUE(UPM_awaiting(ticket));
+        ASSERT_TRUE(peer.waitForRequests(received + 1));
+        peer.sendRaw(piece);
+    });
+    EXPECT_FALSE(UPM_awaiting(ticket));
+    EXPECT_EQ(UPM_awaitedCount(), 0u);
+}
+
 } // namespace
